The neighborhood text tests mostly look at what the value stores and shows. The host neighborhood that the tools consume is checked only through a kernel window or a rendered text. A text could set the value correctly and leave the host with other parameters or units. The tests should confirm that the host holds the same shape as the value after accepted texts and after texts with missing parameters. They should confirm that it is untouched by refused texts, missing kernel files and `SetDefault`. They should also cover one value that takes several shapes in turn and recalls each distance shape by its bare keyword.

A neighborhood value has two sides. It stores its own parameters, and it forwards each shape to a host neighborhood object, which is what the focal and block tools consume when they run. The tests here are thorough about the first side and thin about the second, so I want the second side checked with the same care.

In the accepted-text test, the shape code, the value's units and the stored parameters are compared with the table, but the host is never queried directly. The value probably asks the host for its units and its rendering, so some host errors would surface indirectly. That is still weaker than reading the host's shape code and parameters and comparing them with what the value stores.

The refused-text test does ask the host one question. It sets `RECTANGLE 4 6 MAP`, then `CIRCLE 7 MAP`, applies the bad text, and expects the host to render `CIRCLE 7`. That proves the current shape survived. It says nothing about the other parameters the host remembers. If a refused rectangle text changed the host's stored 4 by 6 rectangle without making it current, the rendering would still be `CIRCLE 7` and the test would pass. With the full host state taken before and after, the rectangle numbers would differ and the test would fail.

The host interfaces already answer everything I need. There is a query for each of the four distance shapes, a units getter for the current shape, and a shape code on the window interface. `NbrState` has a field for each of those shapes' parameters and units, so I fill the same structure from the host and do not invent a second one. Its comparison operator then gives me the before-and-after check in one expectation.

`WindowOf` already contains the code that gets from a value to its host and adds a failure when there is none. I move that step into `HostOf`, because two more readers need it, and let `WindowOf` call it. The failure text stays the same. I also treat a null host as a failure there, so that a getter answering `S_OK` with no object is reported where it happens.

For agreement between the two sides I do not compare the whole structures in general. A new value has the shape code `GPKaNbrNone`, which is -1, while the host uses 0 for no shape, and the defaults each side holds for shapes nobody has set are separate matters. So `ExpectHostHoldsTheShapeOf` compares the shape code and then only the parameters and units of the shape that is current. For kernels and filters there are no distance parameters, and the host documents their units as cells, so cells is the expected answer in that case.

I considered adding host columns to the accepted table. The existing expectations already tie the value to the table, so tying the host to the value is enough. Extra columns would repeat the same numbers and would have to be maintained beside them.

The test for missing parameters gets the same call. Those parameters are filled from the host's own memory and then set again, so the host should end up with exactly what the value stores. The rendering check stays as it is. The new expectation adds the stored numbers and units, which do not depend on how a number is printed.

There is also room for a sequence test, because memory per shape only shows when one value takes many shapes. I give a single value `RECTANGLE 4 6 MAP`, `CIRCLE 5`, `ANNULUS 2 9 MAP`, `WEDGE 7 10 40`, `LOWPASS` and a small `WEIGHT` kernel. Afterwards both sides should still hold the rectangle 4 by 6 in map units, the circle 5 in cells, the annulus 2 to 9 in map units and the wedge 7, 10, 40 in cells, with the weight kernel as the current shape. Mixing the two units matters, since a unit shared by mistake between shapes would otherwise go unnoticed.

The same test then sends each bare keyword. `ANNULUS` alone should show `ANNULUS 2 9 MAP`, and `WEDGE` alone should show `WEDGE 7 10 40 CELL`, even though a filter and a kernel came in between. After the four recalls the stored parameters must be what they were, and only the shape code moves to the wedge. Starting from a fresh value also lets me pin the host's documented starting state: no shape, a 3 by 3 rectangle, a circle of 3, an annulus from 1 to 3 and a wedge of 3 from 0 to 90, all in cells.

A missing kernel file is the case where the two sides must part. The value keeps the path and takes the new shape code, which the present expectations cover, while the host is documented to stay as it was. I read the host before and after the failing setter inside the loop, so each case is compared with the state just before it. I do not assume what the earlier refused setters in that test left behind.

`SetDefault` also separates the two on purpose. After `RECTANGLE 5 7 MAP` and `CIRCLE 2`, it relabels the value as a rectangle, and its contract says that nothing else changes. Today the test reads only the value, so a version that also pushed a rectangle into the host would pass. With the new expectation the host must still name a circle, and its whole state must equal what it held before the call.

Two checks rest on the interface contract more than on an existing expectation. One is that the shape code getter answers `S_OK` with 0 before any shape is set. The other is that filters report cells as their units. Both are written down for the host object, and I consider them safe to pin.

Every comparison uses exact equality on doubles. That is right here because the host keeps any finite number it is given, so no conversion should come between the two sides. None of the states involved holds a NaN, which would make a state unequal to itself. The helpers hold their references in `ComPtr`, so the fixture's leak check should still balance. No existing expectation is loosened, and only test code changes.

@@ -21,6 +21,77 @@
     return value;
   }
 };
+
+// The host neighborhood behind a value; null, with a failure added, when
+// the value hands out none.
+ComPtr<IRasterNeighborhood> HostOf(IUnknown* value) {
+  ComPtr<IRasterNeighborhood> host;
+  auto ps = QueryAs<IGPKaNeighborhoodPS>(value);
+  if (!ps || ps->get_HostNeighborhood(host.Put()) != S_OK || !host) {
+    ADD_FAILURE() << "no host neighborhood";
+    return nullptr;
+  }
+  return host;
+}
+
+// What the host holds for a value, in the form of the value's own state.
+// The host's code for no shape is 0, not -1.
+NbrState HostStateOf(IUnknown* value) {
+  NbrState s;
+  auto host = HostOf(value);
+  if (!host) return s;
+  auto window = host.As<IRasterNeighborhoodWindow>();
+  if (!window) {
+    ADD_FAILURE() << "no window";
+    return s;
+  }
+  EXPECT_EQ(window->get_ShapeType(&s.shape), S_OK);
+  EXPECT_EQ(host->QueryRectangle(&s.rect[0], &s.rect[1], &s.rectUnits), S_OK);
+  EXPECT_EQ(host->QueryCircle(&s.circle, &s.circleUnits), S_OK);
+  EXPECT_EQ(host->QueryAnnulus(&s.annulus[0], &s.annulus[1], &s.annulusUnits), S_OK);
+  EXPECT_EQ(host->QueryWedge(&s.wedge[0], &s.wedge[1], &s.wedge[2], &s.wedgeUnits), S_OK);
+  return s;
+}
+
+// The host's current shape is the value's, with the parameters and units the
+// value stores for it; kernels and filters are in cells.
+void ExpectHostHoldsTheShapeOf(IUnknown* value) {
+  const NbrState own = StateOf(value);
+  const NbrState held = HostStateOf(value);
+  EXPECT_EQ(held.shape, own.shape);
+  LONG units = GPKaNbrCells;
+  switch (own.shape) {
+    case GPKaNbrRectangle:
+      EXPECT_EQ(held.rect[0], own.rect[0]);
+      EXPECT_EQ(held.rect[1], own.rect[1]);
+      EXPECT_EQ(held.rectUnits, own.rectUnits);
+      units = own.rectUnits;
+      break;
+    case GPKaNbrCircle:
+      EXPECT_EQ(held.circle, own.circle);
+      EXPECT_EQ(held.circleUnits, own.circleUnits);
+      units = own.circleUnits;
+      break;
+    case GPKaNbrAnnulus:
+      EXPECT_EQ(held.annulus[0], own.annulus[0]);
+      EXPECT_EQ(held.annulus[1], own.annulus[1]);
+      EXPECT_EQ(held.annulusUnits, own.annulusUnits);
+      units = own.annulusUnits;
+      break;
+    case GPKaNbrWedge:
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(held.wedge[i], own.wedge[i]) << i;
+      EXPECT_EQ(held.wedgeUnits, own.wedgeUnits);
+      units = own.wedgeUnits;
+      break;
+    default:
+      break;
+  }
+  if (auto host = HostOf(value)) {
+    LONG heldUnits = 0;
+    EXPECT_EQ(host->get_Units(&heldUnits), S_OK);
+    EXPECT_EQ(heldUnits, units);
+  }
+}
 
 TEST_F(NeighborhoodTextTest, TypeNamesItselfAndAcceptsOnlyNeighborhoods) {
   auto type = New<IGPDataType>(CLSID_GPKaNeighborhoodType);
@@ -144,6 +215,7 @@
     LONG units = 0;
     ASSERT_EQ(value.As<IGPKaNeighborhood>()->get_Units(&units), S_OK);
     EXPECT_EQ(units, c.units);
+    ExpectHostHoldsTheShapeOf(value.Get());
     switch (c.shape) {
       case GPKaNbrRectangle:
         EXPECT_EQ(s.rect[0], c.a);
@@ -178,12 +250,8 @@
 };
 HostWindow WindowOf(IUnknown* value) {
   HostWindow w;
-  ComPtr<IRasterNeighborhood> host;
-  auto ps = QueryAs<IGPKaNeighborhoodPS>(value);
-  if (!ps || ps->get_HostNeighborhood(host.Put()) != S_OK) {
-    ADD_FAILURE() << "no host neighborhood";
-    return w;
-  }
+  auto host = HostOf(value);
+  if (!host) return w;
   auto window = host.As<IRasterNeighborhoodWindow>();
   Variant weights;
   if (!window || window->GetWindow(1, &w.rows, &w.columns, weights.Out()) != S_OK) {
@@ -279,6 +347,7 @@
     auto value = Make("RECTANGLE 4 6 MAP");
     ASSERT_EQ(SetText(value.Get(), "CIRCLE 7 MAP").code, 0);
     NbrState before = StateOf(value.Get());
+    const NbrState hostBefore = HostStateOf(value.Get());
     TextAnswer answer = SetText(value.Get(), c.text);
     // A text that does not parse is no failure of the call.
     EXPECT_EQ(answer.status, S_OK);
@@ -300,6 +369,8 @@
     Bstr rendered;
     ASSERT_EQ(host->AsTextMapUnits(0, rendered.Out()), S_OK);
     EXPECT_EQ(rendered.Utf8(), "CIRCLE 7");
+    // And what it remembers of the other shapes.
+    EXPECT_EQ(HostStateOf(value.Get()), hostBefore);
   }
 }
 
@@ -343,7 +414,51 @@
     auto value = Make(c.before);
     ASSERT_EQ(SetText(value.Get(), c.text).code, 0);
     EXPECT_EQ(TextOf(value.Get()), c.shown);
-  }
+    ExpectHostHoldsTheShapeOf(value.Get());
+  }
+}
+
+// One value given shape after shape: the value and its host keep the
+// parameters of each distance shape, and a bare keyword brings them back.
+TEST_F(NeighborhoodTextTest, EachDistanceShapeIsRememberedApart) {
+  auto value = Make();
+  // Before any text the host has no shape, only its starting parameters.
+  const NbrState fresh{RasterNeighborhoodNone,  {3, 3}, RasterNeighborhoodCells, 3,
+                       RasterNeighborhoodCells, {1, 3}, RasterNeighborhoodCells, {3, 0, 90},
+                       RasterNeighborhoodCells};
+  EXPECT_EQ(HostStateOf(value.Get()), fresh);
+
+  const char* const texts[] = {
+      "RECTANGLE 4 6 MAP", "CIRCLE 5", "ANNULUS 2 9 MAP", "WEDGE 7 10 40", "LOWPASS", "WEIGHT 1 2 0.5 -2",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(SetText(value.Get(), text).code, 0);
+    ExpectHostHoldsTheShapeOf(value.Get());
+  }
+  NbrState all{GPKaNbrWeight, {4, 6}, GPKaNbrMapUnits, 5,           GPKaNbrCells,
+               {2, 9},        GPKaNbrMapUnits, {7, 10, 40}, GPKaNbrCells};
+  EXPECT_EQ(StateOf(value.Get()), all);
+  EXPECT_EQ(HostStateOf(value.Get()), all);
+
+  struct Case {
+    const char* keyword;
+    const char* shown;
+  } cases[] = {
+      {"RECTANGLE", "RECTANGLE 4 6 MAP"},
+      {"CIRCLE", "CIRCLE 5 CELL"},
+      {"ANNULUS", "ANNULUS 2 9 MAP"},
+      {"WEDGE", "WEDGE 7 10 40 CELL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    ASSERT_EQ(SetText(value.Get(), c.keyword).code, 0);
+    EXPECT_EQ(TextOf(value.Get()), c.shown);
+  }
+  // Recalling a shape changes which one is current and nothing else.
+  all.shape = GPKaNbrWedge;
+  EXPECT_EQ(StateOf(value.Get()), all);
+  EXPECT_EQ(HostStateOf(value.Get()), all);
 }
 
 // Every rendering reads back to an equal value with the same rendering.
@@ -443,7 +558,10 @@
   for (const FileCase& c : files) {
     SCOPED_TRACE(c.code);
     Bstr missing(u"/no/such/folder/kernel.txt");
+    const NbrState held = HostStateOf(value.Get());
     EXPECT_TRUE(FAILED((nbr.Get()->*c.set)(missing.Get())));
+    // Only the value takes the path; the host stays as it was.
+    EXPECT_EQ(HostStateOf(value.Get()), held);
     EXPECT_EQ(ShapeOf(value.Get()), c.shape);
     Bstr stored;
     EXPECT_EQ((ps.Get()->*c.get)(stored.Out()), S_OK);
@@ -460,7 +578,11 @@
 TEST_F(NeighborhoodTextTest, SetDefaultOnlyRelabelsTheValue) {
   auto value = Make("RECTANGLE 5 7 MAP");
   ASSERT_EQ(SetText(value.Get(), "CIRCLE 2").code, 0);
+  const NbrState held = HostStateOf(value.Get());
   ASSERT_EQ(value.As<IGPKaNeighborhood>()->SetDefault(), S_OK);
+  // The host is not told: it keeps the circle.
+  EXPECT_EQ(held.shape, GPKaNbrCircle);
+  EXPECT_EQ(HostStateOf(value.Get()), held);
   NbrState s = StateOf(value.Get());
   EXPECT_EQ(s.shape, GPKaNbrRectangle);
   EXPECT_EQ(s.rect[0], 5);
